When filing part of a batch fails, for example for want of memory, more is lost than what failed. The batch's later files are thrown away before their turn, and the filer stops waiting for earlier files that other lanes still hold. The bad candidates are dropped when the good list fails, and addresses appended before the failure are missing from the counts. In `Finish()`, one lane that throws keeps the other lanes' last batches back. Limit the loss to the parts being filed, keep the counts true to the lists, and have `Finish()` still throw the first failure, after dealing with all lanes.

The failure path in `Work()` treats a batch as one unit, although a batch may hold parts of several files whose turns come at different times. When `FileParts` throws, the handler sets `whole` to true, so the batch is cleared and sent back whatever `cursor` says. Parts that were waiting for another lane's file go with it, although nothing went wrong with them.

The same handler also walks over all of `batch.parts` and moves `FNext` past each file that ends there. That was needed because the whole batch was being dropped, but it skips numbers belonging to other lanes. Suppose a batch holds file 0 and file 2, both ending in it, while file 1 is in another lane. If filing file 0 fails, `FNext` goes from 0 to 3, so file 1 is no longer waited for and file 2 is gone.

In `FileParts`, the loop moves `cursor` and raises `FNext` for each ended file in the range before the range is filed. Because `cursor` is passed by reference, the handler already has the right position when the exception arrives. It only has to ask whether `cursor` equals `batch.parts.size()`. In the example, `cursor` is 1 and `FNext` is 1, so `whole` is false, the batch stays at the front of `FQueued`, and file 2 is filed once file 1 has ended.

The failure must then outlive one round of the loop, because `Filed` carries it back only together with a finished batch. I keep it in a map local to `Work()`, keyed by lane. Only the front batch of a lane can be partly filed, so one entry per lane is enough. I make the entry before the filing starts, because the likeliest failure is lack of memory and the handler should not have to allocate at that moment. The first failure of a batch is kept, and it is exchanged for null when the batch is sent.

A simpler variant would be a single pending exception attached to whichever batch goes back next. I reject it because the failure could reach a different lane, while the lane whose candidates were lost would get its batch back as if all were well. The price of my choice is that a reader may hear of a failure later than it does now, namely when the rest of its batch has been filed. It has only a few batches to fill in the meantime, so the delay is bounded by the turn of batches.

The end of `File` has two further losses. `fetch_add` takes the result of `AddAll`, so when `AddAll` throws there is no result and nothing is counted, even if part of the items went in. The exception also leaves `File` before `FBad.AddAll` runs, although the two lists are independent. Say the range has three good and two bad candidates, all new, and the good list fails after appending two. `FGoodCount` then gains 0 while the list has grown by 2, and neither bad candidate is filed.

A small helper, `AddCounted`, handles one list and returns the failure instead of throwing it. On success it counts what `AddAll` returned, exactly as now. On failure it counts the growth of `Count()` since the start of the call. In the example `FGoodCount` gains 2 and `FBadCount` gains 2, and only then does `File` rethrow, preferring the good list's failure if both failed. This relies on `AddressList` raising its count with each item it appends, which is probably so because readers may use the list during appends, but it should be checked.

I do not retry the third good candidate. The list has just failed on it, and a retry could fail again or count meetings twice, since items already held are counted as met once more. The candidates that the failing list had not yet taken from this range are therefore lost, as they are today, and the exception reports it.

`Finish()` has the same weakness at the level of lanes. An exception from `HandOver()` on the first lane leaves the function before the second lane hands over its last batch and before `FClosed` is set. Likewise, an exception from `TakeBack(true)` abandons the wait for later lanes and replaces a failure already collected from an earlier one. I wrap both steps so that the first exception is remembered and the loop goes on. With lanes 0 and 1, where lane 0 throws in `HandOver()`, lane 1 is now handed over, the filer is closed, both lanes are waited for, and then lane 0's exception is thrown.

That wait must not hang. A lane that threw has at most one batch as its current one, so the other three are either spare or still to come back, and the loop condition can be met. If the filing thread itself died, the handler at the end of `Work()` cancels `FFiled` for all lanes. `TakeBack(true)` has to throw in that case, otherwise the present loop would already spin, so each lane's step ends there. I should still confirm both points in the lane's code.

When nothing fails, the new code behaves as before: the same ranges are filed in the same order, the same values reach the counters, and a null failure goes back with each batch. The one extra cost is a map look-up per round of the filing thread, which is negligible beside filing up to a megabyte of text.

A test needs a way to make a list fail at a chosen item, perhaps through a failing allocation. It should put files 0 and 2 in one lane and file 1 in another, fail during file 0, and check that files 1 and 2 arrive in that order. It should also check that both counters equal the growth of their lists, that the bad candidates of file 0 are present, and that `Finish()` throws the original failure. A second case should have one lane throw on its last hand-over and check that the other lane's candidates are filed.

@@ -6,12 +6,34 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace vorlix {
 
 namespace {
 // How often a filing thread waiting for a file checks whether it was given up.
 constexpr std::chrono::milliseconds kGiveUpCheck{50};
+
+// Adds the items to `list`, and how many it appended to `count`: also when
+// the list fails on the way, as what it appended until then stays in it.
+// Returns that failure, or null.
+std::exception_ptr AddCounted(AddressList& list, std::atomic<std::int64_t>& count,
+                              std::span<const std::string_view> items, std::span<const std::uint64_t> hashes,
+                              std::span<const AddressList::SourceChange> sources) noexcept
+{
+    const std::size_t before = list.Count();
+    std::size_t added = 0;
+    std::exception_ptr failure;
+    try {
+        added = list.AddAll(items, hashes, sources);
+    } catch (...) {
+        failure = std::current_exception();
+        added = list.Count() - before;
+    }
+    count.fetch_add(static_cast<std::int64_t>(added), std::memory_order_relaxed);
+    return failure;
+}
 } // namespace
 
 BatchFiler::BatchFiler(AddressList& good, AddressList& bad, std::atomic<std::int64_t>& goodCount,
@@ -44,15 +66,25 @@
 
 void BatchFiler::Finish()
 {
-    for (const std::unique_ptr<Lane>& lane : FLanes) lane->HandOver();
+    std::exception_ptr failure; // the first
+    // What one lane throws must not keep the other lanes' batches from being filed.
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    for (const std::unique_ptr<Lane>& lane : FLanes) attempt([&] { lane->HandOver(); });
     {
         std::lock_guard lock(FMutex);
         FClosed = true;
     }
     FHandedOver.notify_all();
-    std::exception_ptr failure;
     for (const std::unique_ptr<Lane>& lane : FLanes) {
-        while (lane->FSpare.size() < Lane::kBatches - 1) lane->TakeBack(true);
+        attempt([&] {
+            while (lane->FSpare.size() < Lane::kBatches - 1) lane->TakeBack(true);
+        });
         if (!failure) failure = std::exchange(lane->FFailure, nullptr);
     }
     if (failure) std::rethrow_exception(failure);
@@ -61,6 +93,8 @@
 void BatchFiler::Work() noexcept
 {
     try {
+        // What filing a part of a lane's oldest batch failed with, until that batch goes back.
+        std::map<const Lane*, std::exception_ptr> failures;
         std::unique_lock lock(FMutex);
         for (;;) {
             Lane* lane = nullptr;
@@ -73,18 +107,16 @@
             const std::size_t index = lane->FQueued.front();
             std::size_t cursor = lane->FCursor;
             TextBatch& batch = lane->FBatches[index];
+            // Made before the filing: a failure for want of memory finds its place ready.
+            std::exception_ptr& failure = failures[lane];
             lock.unlock();
-            std::exception_ptr failure;
             bool whole = false;
             try {
                 whole = FileParts(batch, cursor);
             } catch (...) {
-                failure = std::current_exception();
-                // The files this batch ends must not be waited for.
-                for (const TextBatch::FilePart& part : batch.parts) {
-                    if (part.ends && part.order >= FNext) FNext = part.order + 1;
-                }
-                whole = true;
+                if (!failure) failure = std::current_exception();
+                // The cursor is past the parts that failed; those after it still get their turn.
+                whole = cursor == batch.parts.size();
             }
             if (whole) Clear(batch);
             lock.lock();
@@ -92,7 +124,7 @@
             if (!whole) continue;
             lane->FQueued.pop_front();
             lock.unlock();
-            lane->FFiled.Send({index, failure}, 1);
+            lane->FFiled.Send({index, std::exchange(failure, nullptr)}, 1);
             lock.lock();
         }
     } catch (...) {
@@ -127,6 +159,7 @@
 {
     const std::size_t from = cursor == 0 ? 0 : batch.parts[cursor - 1].end;
     std::size_t to = from;
+    // The cursor and FNext move before the filing: should it fail, they are past its parts.
     for (; cursor < batch.parts.size() && batch.parts[cursor].order <= FNext; ++cursor) {
         const TextBatch::FilePart& part = batch.parts[cursor];
         if (part.ends && part.order >= FNext) FNext = part.order + 1;
@@ -182,10 +215,11 @@
     if (to == batch.found.items.size()) {
         for (; mark != marks.end(); ++mark) SourceChanges(mark->name); // changes after the last item
     }
-    FGoodCount.fetch_add(static_cast<std::int64_t>(FGood.AddAll(FGoodItems, FGoodHashes, FGoodSources)),
-                         std::memory_order_relaxed);
-    FBadCount.fetch_add(static_cast<std::int64_t>(FBad.AddAll(FBadItems, FBadHashes, FBadSources)),
-                        std::memory_order_relaxed);
+    // Either list gets its items, even when the other one fails.
+    const std::exception_ptr goodFailure = AddCounted(FGood, FGoodCount, FGoodItems, FGoodHashes, FGoodSources);
+    const std::exception_ptr badFailure = AddCounted(FBad, FBadCount, FBadItems, FBadHashes, FBadSources);
+    if (goodFailure) std::rethrow_exception(goodFailure);
+    if (badFailure) std::rethrow_exception(badFailure);
 }
 
 void BatchFiler::SourceChanges(std::string_view name)
